The intermediate chain tests repeat themselves, and a failure in the refused-text test is hard to place. Several tests read the same intermediate certificate file again, and the check that a refused text leaves the chain file alone is written out several times. Three refused texts share the same trace label, and the pass over an already stored chain has no label. State the refusal check and the certificate read once, and let a failure in either pass name the refused text concerned. Keep every present check and refused text.

The refused-text test builds seven strings and runs them through `saveCertificate` twice, first with no chain stored and then over a good one. Each pass has its own loop with its own assertions. The garbled PEM block is written out twice as a literal, and the half certificate is computed twice with the same `substr` call. `EncryptedBlockAsksForNoPassPhrase` then repeats the "refused, and no chain file" pair by hand. All of these state one rule: a refused text must not touch what is stored.

The duplication also costs something when a test fails. The first loop labels each case with `text.substr(0, 40)`. A certificate begins with the marker `-----BEGIN CERTIFICATE-----` and a newline, which is 28 characters, so only 12 characters of the body reach the label. The half certificate, the good certificate followed by a half, and the good certificate followed by a garbled block all begin with the same good text. Their labels are therefore identical. The second loop has no `SCOPED_TRACE` at all, so a failure there does not say which text caused it.

Take the good certificate followed by a garbled block. If `saveCertificate` wrongly accepted it, the first loop would report the marker plus 12 body characters, exactly as it would for the plain half certificate. The second loop would report that `manager.saveCertificate(text)` was true and that the chain file no longer equalled `good`, with no label naming the text. With a name stored beside each text, both passes report "good block, then a garbled one". The empty text, whose present label is an empty string, becomes "empty".

I could keep deriving the label from the text and just take more of it. That would not separate a half certificate from a good one followed by something broken until the label ran past half the file, and it would fill the output with base64. An index would be unique, but the reader would have to count entries. A short name in a small local struct says what the case is for, and a structured binding keeps the loops compact.

For the repeated assertions I want one fixture method, `expectRefused`. It takes the manager, the text and the chain that should still be stored. With the last argument left out, it expects the chain file to be missing. With a chain given, it expects the file to exist and to hold exactly that chain. I only read the file when something should be stored, because what `readText` does with a missing path still has to be checked and the method should not depend on it.

Using an empty string for "nothing stored" is safe here. The only chain passed as stored is the intermediate certificate's text, and the test first asserts that saving that text succeeds. The manager refuses an empty text, as the first case demands, so an empty read would stop the test at that assertion. It could not quietly turn the second pass into a check for a missing file.

The intermediate certificate's text is needed by every test in the fixture, and each one reads it from `intermediateCertFile()` itself. Reading it once in `SetUp`, into `intermediatePem`, fits next to the paths already prepared there. `SetUp` asserts that `pkiDir()` is not empty before anything else, so the read comes after that check. The encrypted-block test inserts its header lines into the text, so it keeps its own copy and leaves the member untouched.

It is tempting to make the manager a fixture member as well, since each test declares one. I leave it local. Its constructor takes no arguments and it keeps its directory in a member, so it probably takes that directory from the configuration when it is constructed. A plain fixture member would be constructed before `SetUp` calls `setIntermediateCertDir`, and could then point at the wrong place. Passing the local manager into `expectRefused` avoids that and keeps a single manager across both passes.

I keep the two passes separate instead of folding them into one loop that clears and saves around each text. In the present order, all seven texts are refused before anything has been stored, and then all seven are tried over the good chain. Clearing in between would leave the directory in place after the first text, and would make this test depend on `clear` as well. The log check after the loops still follows the same refusals.

The tests should pin down at least what they pin down today: the same seven texts refused in both states, no chain file after the first pass, and the good chain byte for byte after the second. The second pass also states that the file exists, which the content comparison only implied. One drawback is that a failed assertion now points at a line inside `expectRefused`. In the loops the trace supplies the missing context, and the encrypted-block test calls the method once, so the test's own name is enough there.

@@ -32,11 +32,25 @@
         Config* config = Singleton<Config>::instance();
         config->setIntermediateCertDir(dir);
         config->setCaCert(caCertFile());
+        intermediatePem = readText(intermediateCertFile());
+    }
+
+    // A refused text leaves the chain file as it was: missing while nothing
+    // is stored, else still holding the stored chain.
+    void expectRefused(IntermediateCertificatesManager& manager, const std::string& text,
+                       const std::string& stored = {}) const
+    {
+        EXPECT_FALSE(manager.saveCertificate(text));
+        EXPECT_EQ(fs::exists(chainFile), !stored.empty());
+        if (!stored.empty()) {
+            EXPECT_EQ(readText(chainFile), stored);
+        }
     }
 
     std::string root;
     std::string dir;
     std::string chainFile;
+    std::string intermediatePem;
 };
 
 } // namespace
@@ -60,36 +74,37 @@
     EXPECT_TRUE(manager.verifyIntermediateChain());
 
     // A later chain replaces the earlier one whole.
-    const std::string single = readText(intermediateCertFile());
-    ASSERT_TRUE(manager.saveCertificate(single));
-    EXPECT_EQ(readText(chainFile), single);
+    ASSERT_TRUE(manager.saveCertificate(intermediatePem));
+    EXPECT_EQ(readText(chainFile), intermediatePem);
     EXPECT_EQ(manager.getIntermediateChain().size(), 1u);
 }
 
 TEST_F(IntermediateChain, TextWithoutCertificateIsNotStored)
 {
-    const std::string good = readText(intermediateCertFile());
-    const std::string key = readText(intermediateKeyFile());
-    const std::string cases[] = {
-        "",
-        "<html><body>502 Bad Gateway</body></html>",
-        "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n",
-        good.substr(0, good.size() / 2),
-        key,
+    const std::string garbled = "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n";
+    const std::string half = intermediatePem.substr(0, intermediatePem.size() / 2);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"error page", "<html><body>502 Bad Gateway</body></html>"},
+        {"garbled block", garbled},
+        {"block cut short", half},
+        {"private key", readText(intermediateKeyFile())},
         // A good certificate followed by one cut short or garbled.
-        good + good.substr(0, good.size() / 2),
-        good + "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n",
+        {"good block, then one cut short", intermediatePem + half},
+        {"good block, then a garbled one", intermediatePem + garbled},
     };
     IntermediateCertificatesManager manager;
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_FALSE(manager.saveCertificate(text));
-        EXPECT_FALSE(fs::exists(chainFile));
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        expectRefused(manager, text);
     }
-    ASSERT_TRUE(manager.saveCertificate(good));
-    for (const auto& text : cases) {
-        EXPECT_FALSE(manager.saveCertificate(text));
-        EXPECT_EQ(readText(chainFile), good);
+    ASSERT_TRUE(manager.saveCertificate(intermediatePem));
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        expectRefused(manager, text, intermediatePem);
     }
     EXPECT_NE(readText(root + "/log").find("ERROR The intermediate certificate chain holds no certificate"),
               std::string::npos);
@@ -106,7 +121,7 @@
     EXPECT_EQ(ec, std::make_error_code(std::errc::io_error));
     EXPECT_TRUE(manager.clear(nullptr));
 
-    ASSERT_TRUE(manager.saveCertificate(readText(intermediateCertFile())));
+    ASSERT_TRUE(manager.saveCertificate(intermediatePem));
     ec.clear();
     EXPECT_TRUE(manager.clear(&ec));
     EXPECT_FALSE(ec);
@@ -119,7 +134,7 @@
     const std::string otherCa = root + "/other-ca.crt";
     ASSERT_TRUE(makeIntermediateCert("other", otherCa, root + "/other-ca.key"));
     IntermediateCertificatesManager manager;
-    ASSERT_TRUE(manager.saveCertificate(readText(intermediateCertFile())));
+    ASSERT_TRUE(manager.saveCertificate(intermediatePem));
     EXPECT_TRUE(manager.verifyIntermediateChain());
 
     Singleton<Config>::instance()->setCaCert(otherCa);
@@ -131,7 +146,7 @@
 TEST_F(IntermediateChain, EncryptedBlockAsksForNoPassPhrase)
 {
     const std::string marker = "-----BEGIN CERTIFICATE-----\n";
-    std::string encrypted = readText(intermediateCertFile());
+    std::string encrypted = intermediatePem;
     ASSERT_EQ(encrypted.rfind(marker, 0), 0u);
     encrypted.insert(marker.size(), "Proc-Type: 4,ENCRYPTED\n"
                                     "DEK-Info: AES-128-CBC,00112233445566778899AABBCCDDEEFF\n\n");
@@ -139,8 +154,7 @@
 
     IntermediateCertificatesManager manager;
     EXPECT_EQ(ms::test::inputLeftAfter(line, [&] { return !manager.saveCertificate(encrypted); }), line);
-    EXPECT_FALSE(manager.saveCertificate(encrypted));
-    EXPECT_FALSE(fs::exists(chainFile));
+    expectRefused(manager, encrypted);
 
     writeText(root + "/encrypted.pem", encrypted);
     EXPECT_EQ(ms::test::inputLeftAfter(line, [&] { return !pki::Certificate(root + "/encrypted.pem").isLoaded(); }),
